noFitPolygon gives no region when one outline is a single point, such as a drill mark, and the other is a ring with area. Placement therefore treats the point as clear everywhere, even inside the other part. Single points should block positions like other outlines, whether fixed or moving.

For each pair of rings, the loop hands `mirrored` and `f` to `MinkowskiSum`, puts `swept` into `band` and takes the union. `MinkowskiSum` builds its result from quadrilaterals spanned by one edge of each ring. A ring with a single point has no edge of any length, so each quadrilateral collapses to a segment, the union has no area, and the tree has no outer contours. The header promises that the outlines are apart outside the returned region, so an empty result wrongly says that the two never meet.

The true sum of a point and a ring is simple: it is the ring moved by that point. `translated`, which the header declares, already does this exactly on the integer grid, so I can return the moved ring where `MinkowskiSum` has nothing to sweep. Repeating the point to fake an edge would not help, because that edge still has zero length. I put the choice in a small file-local helper, so that the loop keeps one path: the moved ring goes through the same `band` union as a swept sum, which fills it under the non-zero rule whichever way it winds.

Take a fixed square from 0 to 10 on both axes and a moving outline with the one point (3, 0). Today the pair contributes nothing. With the change, the mirrored point is (-3, 0), and the region runs from -3 to 7 in x and from 0 to 10 in y. The other way round, a fixed point at (5, 5) and a moving square from 0 to 4 give a region from 1 to 5 on both axes, where today they also give nothing.

Two single points still yield no region, since their sum is one position without area, and a point against a two-point line stays empty for the same reason. Pairs in which neither ring has exactly one point reach `MinkowskiSum` with the same arguments as before. A test should pin down both examples, a fixed ring wound the opposite way, and an ordinary pair of squares whose region must not change.

@@ -33,6 +33,21 @@
     return r;
 }
 
+namespace {
+
+// The Minkowski sum of `mirrored` and the boundary of `ring`. MinkowskiSum joins edges of the two
+// into quadrilaterals, which have no area when one side is a single point. The sum is then the
+// other ring moved by that point: a square 0 to 10 and the point (-3, 0) give -3 to 7 in x.
+Paths sweptAlong(const Path& mirrored, const Path& ring) {
+    if (mirrored.size() == 1) return translated({ring}, mirrored[0].X, mirrored[0].Y);
+    if (ring.size() == 1) return translated({mirrored}, ring[0].X, ring[0].Y);
+    Paths swept;
+    ClipperLib::MinkowskiSum(mirrored, ring, swept, true);
+    return swept;
+}
+
+}  // namespace
+
 Paths noFitPolygon(const Paths& fixed, const Paths& moving) {
     ClipperLib::Clipper all;
     for (const Path& m : moving) {
@@ -48,9 +63,7 @@
             // sum's, and what it encloses is filled. Rings that together enclose free space (a
             // frame of lines) keep it free: only each pair's sum is filled.
             ClipperLib::Clipper band;
-            Paths swept;
-            ClipperLib::MinkowskiSum(mirrored, f, swept, true);
-            band.AddPaths(swept, ClipperLib::ptSubject, true);
+            band.AddPaths(sweptAlong(mirrored, f), ClipperLib::ptSubject, true);
             ClipperLib::PolyTree tree;
             band.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
             // The tree's direct children are the outer contours; their holes sit one level deeper
